Encoding from two buffers, and encoding into a caller's buffer, are tested far more thinly than the plain encode. Those tests use only the encoder path the library picks for the machine, on a few images. The second buffer also holds the same bytes that follow the first part in its own buffer, so an encoder that simply read on there would still pass.

Hold both forms to the one-part stream on every available path, for every test image and the randomized ones. Wrong reads and stray writes after the stream must show. Cover refusals into a caller's buffer too.

The encoder has three ways in: one buffer of pixels into a container, two buffers into a container, and two buffers into memory the caller owns. The first is well tested here, because `encode_on` takes an `encoder_path` and the shared checks run it on what `available_encoder_paths()` returns. The other two are called through `qoixx::qoi::encode` and `qoixx::qoi::encode_to`, which take no path. The library picks the fastest one itself, so on a machine with AVX2 these tests do not ask for the scalar path in those two forms.

The second weakness is in how the existing tests build their two parts. In the every-split test, `rest` is a copy of the bytes from `split` to the end, while the first pointer is `img.pixels.data()`. The bytes that follow the first part in its buffer are therefore exactly the bytes in `rest`. An encoder that ignored `rest` and kept reading from the first pointer would produce the right stream. The `encode_to` test has the same blind spot, since it passes `img.pixels.data() + half` as its second part.

A concrete input makes this plain. The three-channel 13x5 image has 195 bytes. Split at 24, it gives a first part of 8 pixels and a `rest` of 171 bytes. Today byte 24 of the first buffer equals byte 0 of `rest`, so reading the ninth pixel from either place gives the same colour. If everything from byte 24 on in the first buffer is inverted, the two readings differ and the comparison with `whole` can catch the mistake.

So I want one helper, `split_image`, that returns both buffers. The first is a copy of the whole image with each byte after the split complemented, and the second is a copy of the remaining bytes. I keep the first buffer at full length instead of cutting it at the split. At split 0 a cut vector would be empty and its `data()` could be null, and the argument check refuses a null first pointer. The inverted tail also makes a wrong read visible in the stream itself, without needing a memory checker.

The main check, `check_split_encodes`, takes an image and a list of byte offsets. For each available path it encodes the image in one part, then for each offset encodes the two parts into a container and into a raw buffer, and expects both to equal the one-part stream of the same path. The reference comparison already happens in `check_encoder`, so equality with the one-part stream carries that result over without decoding everything again.

To choose the path I call `check_encode_arguments`, `encode_source` and `encode_source_to` from `qoixx::detail`. The public functions are thin wrappers over the same three calls with the fastest path filled in, and `encode_on` already reaches into that namespace through `encode_with`. The alternative is a path parameter on the public interface, which would change the library only to suit its tests. I keep the existing public calls where they are, so the wrappers stay covered as well.

For the caller's buffer, comparing the first `size` bytes with `whole` is not enough, because it says nothing about what was written beyond them. I fill the buffer with one known value, make it 64 bytes longer than the capacity the encoder is told about, and require everything from `size` on to keep that value. The writer appends exact byte counts to a caller's buffer, so this holds for the unused part of the capacity as well as for the guard bytes behind it.

Trying every split is affordable on 13x5 images but not on a 1000x600 one. For the parameterized images I use a short list from `split_points`: no pixels, 3 pixels, 8 pixels, half of them, all but one, and all. Three falls inside the first block of eight and eight falls right after it. A 1x1 image has a count of 1, so 3 and 8 are skipped, and the others give byte offsets of 0 or of one whole pixel. Repeated offsets are harmless.

One boundary is easy to miss with such a list. The encoder collects output in a staging buffer of `encode_stage` bytes, and the position may pass the limit just as the first part ends. The second part must then start after a flush. A split in the middle of an image hits that moment only by luck. I add a test that walks the split over 32 consecutive pixel positions around the point where a noise image fills the stage.

The estimate for that point is the stage size less the header, divided by `channels + 1`, because a noise pixel nearly always takes a full RGB or RGBA chunk. With a stage of 8192 bytes and a header of 14, three channels give 2044 pixels and four give 1635. A few noise pixels happen to fit a shorter chunk, which moves the real point slightly later, so the window runs from 8 before the estimate to 23 after it. The 64x40 image has 2560 pixels, so every split in the window lies inside it.

In the randomized test I want a random split for each image, but drawing it from `rng` would shift every later draw and replace the images that the test uses today. A second generator with its own fixed seed avoids that. The images, their sizes and their seeds stay the same, and the splits are just as repeatable. `below(n)` cannot serve here because it captures `rng`, so the split is taken directly from the new generator, modulo the pixel count plus one, so that both ends can occur.

The refusal cases need the same treatment. Parts that do not make the image are only tried through `encode`, though `encode_to` has to refuse them too, with the same message and before it touches the buffer. I run each case through both. I also add one where the first part is empty and the rest is one byte short: a 4x4 three-channel image needs 48 bytes and gets 0 plus 47. The existing short-rest case has 24 good bytes in front, so it does not cover a rest that must hold the entire image.

For the capacity refusal, the public call with one byte too few stays, and I repeat it for each path directly on `encode_source_to`. I also pass a null buffer together with a sufficient capacity, which the same condition refuses with the same message. After each round the undersized buffer must still hold only the fill value. The fill value becomes a named constant, because the buffers and the helper that inspects them now have to agree on it.

The cost should stay modest. The largest images are encoded in two parts at six offsets on at most two paths, with two outputs each, and the rest are small. The existing checks stay as strict as they are: the same streams are compared and the same messages expected, with inputs that make a wrong read visible. The opening comment describes what the tests promise, so it should also mention the number of pixel buffers and the stream's destination.

@@ -1,5 +1,6 @@
 // Our encoder against the reference: its streams must decode to the input,
-// never be longer than the reference's, and be the same on every code path.
+// never be longer than the reference's, and be the same on every code path,
+// from one buffer of pixels or two, into a container or a caller's buffer.
 // The decoder is checked on the same images with the reference's streams.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
 
 bytes encode_on(encoder_path path, const image& img) {
   return qoixx::detail::encode_with<bytes>(path, img.pixels.data(), img.pixels.size(), desc_of(img));
+}
+
+// An image in two buffers. What follows the first part in its buffer is the
+// image's bytes inverted, so an encoder that reads on there instead of
+// turning to the rest emits a different stream.
+struct image_parts {
+  bytes first;
+  bytes rest;
+};
+
+image_parts split_image(const image& img, std::size_t split) {
+  image_parts parts{img.pixels, bytes(img.pixels.begin() + static_cast<std::ptrdiff_t>(split), img.pixels.end())};
+  for (std::size_t i = split; i < parts.first.size(); ++i) {
+    parts.first[i] = static_cast<std::uint8_t>(~parts.first[i]);
+  }
+  return parts;
+}
+
+// What a caller's buffer holds before the encoder gets it, and how many bytes
+// of it lie behind the capacity that the encoder is told.
+constexpr std::uint8_t unwritten = 0xA5;
+constexpr std::size_t guard_size = 64;
+
+// Only the first `size` bytes of the buffer may have been written.
+void expect_unwritten_from(const bytes& room, std::size_t size) {
+  ASSERT_LE(size, room.size());
+  const bytes tail(room.begin() + static_cast<std::ptrdiff_t>(size), room.end());
+  EXPECT_EQ(tail, bytes(tail.size(), unwritten));
 }
 
 // The checks every image gets, also used by the randomized test.
@@ -91,6 +120,40 @@
   EXPECT_EQ(encode_on(encoder_path::scalar, img), encode_on(encoder_path::avx2, img));
 }
 
+// Byte offsets at which to split an image that is too large to try them all:
+// both ends, inside and right after the first block of eight, the middle and
+// before the last pixel.
+std::vector<std::size_t> split_points(const image& img) {
+  const std::size_t count = std::size_t{img.width} * img.height;
+  std::vector<std::size_t> splits;
+  for (const std::size_t pixels : {std::size_t{0}, std::size_t{3}, std::size_t{8}, count / 2, count - 1, count}) {
+    if (pixels <= count) splits.push_back(pixels * img.channels);
+  }
+  return splits;
+}
+
+// Split at each of the byte offsets, into a container and into a caller's
+// buffer, every path emits the stream it makes of the image in one part.
+void check_split_encodes(const image& img, const std::vector<std::size_t>& splits) {
+  const qoi::desc d = desc_of(img);
+  const std::size_t capacity = qoi::max_encoded_size(d);
+  for (const encoder_path path : available_encoder_paths()) {
+    const bytes whole = encode_on(path, img);
+    for (const std::size_t split : splits) {
+      SCOPED_TRACE(testing::Message() << path_name(path) << " split at byte " << split);
+      const image_parts parts = split_image(img, split);
+      const auto source = qoixx::detail::check_encode_arguments(parts.first.data(), split, parts.rest.data(),
+                                                                parts.rest.size(), d);
+      EXPECT_EQ(qoixx::detail::encode_source<bytes>(path, source, d), whole);
+      bytes room(capacity + guard_size, unwritten);
+      const std::size_t size = qoixx::detail::encode_source_to(path, source, d, room.data(), capacity);
+      expect_unwritten_from(room, size);
+      room.resize(size);
+      EXPECT_EQ(room, whole);
+    }
+  }
+}
+
 // For every output channel count, our decoder gives the reference's pixels.
 void check_decoder_on(const bytes& stream) {
   for (const std::uint8_t channels : {0, 3, 4}) {
@@ -110,6 +173,11 @@
   check_paths_agree(make_case_image(GetParam()));
 }
 
+TEST_P(EncodeImage, TwoPartAndBufferEncodesEmitTheOnePartStream) {
+  const image img = make_case_image(GetParam());
+  check_split_encodes(img, split_points(img));
+}
+
 TEST_P(EncodeImage, DecoderMatchesReferenceOnReferenceStreams) {
   const image img = make_case_image(GetParam());
   check_decoder_on(reference_qoi::encode(img.pixels, img.width, img.height, img.channels));
@@ -121,6 +189,7 @@
 // alignment against rows, runs and image ends.
 TEST(EncodeRandomized, SmallImagesMatchReference) {
   std::mt19937 rng(20240611);
+  std::mt19937 split_rng(20240612);  // its own, so that splits do not change the images
   const pattern kinds[] = {pattern::noise, pattern::smooth_noise, pattern::blocks, pattern::palette,
                            pattern::alpha_steps, pattern::flat_black};
   auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
@@ -131,6 +200,8 @@
     const image img = make_image(c.kind, c.width, c.height, c.channels, static_cast<std::uint32_t>(rng()));
     check_encoder(img);
     if (qoixx::detail::cpu_has_avx2()) check_paths_agree(img);
+    const std::size_t split_pixels = split_rng() % (std::size_t{c.width} * c.height + 1);
+    check_split_encodes(img, {split_pixels * c.channels});
     check_decoder_on(reference_qoi::encode(img.pixels, img.width, img.height, img.channels));
   }
 }
@@ -145,10 +216,27 @@
       const bytes whole = qoixx::qoi::encode<bytes>(img.pixels.data(), img.pixels.size(), d);
       for (std::size_t split = 0; split <= img.pixels.size(); split += channels) {
         SCOPED_TRACE(testing::Message() << pattern_name(p) << " " << int{channels} << " split at " << split);
-        const bytes rest(img.pixels.begin() + static_cast<std::ptrdiff_t>(split), img.pixels.end());
-        EXPECT_EQ(qoixx::qoi::encode<bytes>(img.pixels.data(), split, rest.data(), rest.size(), d), whole);
+        const image_parts parts = split_image(img, split);
+        EXPECT_EQ(qoixx::qoi::encode<bytes>(parts.first.data(), split, parts.rest.data(), parts.rest.size(), d),
+                  whole);
+        check_split_encodes(img, {split});
       }
     }
+  }
+}
+
+// A first part can end just as its output passes the staging buffer's limit;
+// the second part then has to start from a flushed buffer.
+TEST(EncodeInTwoParts, EmitsTheSameStreamWhereTheStagingBufferFills) {
+  for (const std::uint8_t channels : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << int{channels} << " channels");
+    const image img = make_image(pattern::noise, 64, 40, channels);
+    // Nearly every pixel of noise takes a full chunk of channels + 1 bytes;
+    // the few shorter ones move the point a little further on.
+    const std::size_t about = (qoixx::detail::encode_stage - qoixx::detail::header_size) / (channels + 1u);
+    std::vector<std::size_t> splits;
+    for (std::size_t pixels = about - 8; pixels < about + 24; ++pixels) splits.push_back(pixels * channels);
+    check_split_encodes(img, splits);
   }
 }
 
@@ -164,10 +252,16 @@
   };
   for (const bad_parts& c : {bad_parts{"first part ends inside a pixel", 4, pixels + 4, 44},
                              bad_parts{"rest too short", 24, pixels + 24, 23},
-                             bad_parts{"no rest", 24, nullptr, 24}}) {
+                             bad_parts{"no rest", 24, nullptr, 24},
+                             bad_parts{"first part empty, rest too short", 0, pixels, 47}}) {
     SCOPED_TRACE(c.name);
     expect_refusal<std::invalid_argument>([&] { qoixx::qoi::encode<bytes>(pixels, c.size, c.rest, c.rest_size, d); },
                                           encode_invalid_argument);
+    bytes room(qoixx::qoi::max_encoded_size(d), unwritten);
+    expect_refusal<std::invalid_argument>(
+        [&] { qoixx::qoi::encode_to(pixels, c.size, c.rest, c.rest_size, d, room.data(), room.size()); },
+        encode_invalid_argument);
+    expect_unwritten_from(room, 0);
   }
 }
 
@@ -180,11 +274,15 @@
       const image img = make_image(p, 300, 31, channels);
       const qoixx::qoi::desc d = desc_of(img);
       const bytes whole = qoixx::qoi::encode<bytes>(img.pixels.data(), img.pixels.size(), d);
-      bytes room(qoixx::qoi::max_encoded_size(d), 0xA5);
+      const std::size_t capacity = qoixx::qoi::max_encoded_size(d);
+      bytes room(capacity + guard_size, unwritten);
       const std::size_t half = img.pixels.size() / 2 / channels * channels;
-      const std::size_t size = qoixx::qoi::encode_to(img.pixels.data(), half, img.pixels.data() + half,
-                                                     img.pixels.size() - half, d, room.data(), room.size());
+      const image_parts parts = split_image(img, half);
+      const std::size_t size = qoixx::qoi::encode_to(parts.first.data(), half, parts.rest.data(), parts.rest.size(),
+                                                     d, room.data(), capacity);
       EXPECT_EQ(bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(size)), whole);
+      expect_unwritten_from(room, size);
+      check_split_encodes(img, {0, half, img.pixels.size()});
     }
   }
 }
@@ -194,12 +292,24 @@
 TEST(EncodeTo, RefusesLessThanTheLargestStreamUntouched) {
   const image img = make_image(pattern::flat, 16, 16, 3);
   const qoixx::qoi::desc d = desc_of(img);
-  bytes room(qoixx::qoi::max_encoded_size(d) - 1, 0xA5);
+  bytes room(qoixx::qoi::max_encoded_size(d) - 1, unwritten);
   expect_refusal<std::invalid_argument>(
       [&] { qoixx::qoi::encode_to(img.pixels.data(), img.pixels.size(), static_cast<const unsigned char*>(nullptr), 0, d,
                                               room.data(), room.size()); },
       encode_invalid_argument);
-  EXPECT_EQ(room, bytes(room.size(), 0xA5));
+  expect_unwritten_from(room, 0);
+  const auto source = qoixx::detail::check_encode_arguments(img.pixels.data(), img.pixels.size(), nullptr, 0, d);
+  for (const encoder_path path : available_encoder_paths()) {
+    SCOPED_TRACE(path_name(path));
+    expect_refusal<std::invalid_argument>(
+        [&] { qoixx::detail::encode_source_to(path, source, d, room.data(), room.size()); },
+        encode_invalid_argument);
+    // No buffer at all is refused too, even with enough capacity claimed.
+    expect_refusal<std::invalid_argument>(
+        [&] { qoixx::detail::encode_source_to(path, source, d, nullptr, room.size() + 1); },
+        encode_invalid_argument);
+    expect_unwritten_from(room, 0);
+  }
 }
 
 }  // namespace
